The speak example can only say its built-in "hello world" text: any argument after the output name is ignored. Let users name pho files after OUTPUT.wav, as in `speak VOICE OUTPUT.wav a.pho b.pho`, with `-` standing for the standard input. The files should be spoken in order into the one output, and library messages that arise while a file is being spoken should name that file. A file that cannot be opened or read is reported, makes the program return 1, and leaves the output unwritten. Without pho files, the example should speak and report as it does today.

The usage line offers a voice and an output name, and the speaking step in main always pushes `hello_pho`, whatever else stands on the command line. Someone who has built the example and wants to hear their own pho text has to edit the string and recompile. For an example whose job is to show how the library is driven, that is the most obvious gap.

The arguments are positional, so the natural place for input is after OUTPUT.wav. `argv[1]` is the voice and `argv[2]` is the output, which means pho files start at `argv[3]`. I accept any number of them, because the library states that several inputs on one synthesizer make one continuous output. A list of files therefore needs only a loop, with no joining of texts on my side.

There are two ways to feed a file. One is to read chunks and push them, as the built-in text is pushed. The other is the pulled input, `quenda_synth_input_lines`, whose callback follows the contract of `fgets`: at most size - 1 characters, up to and including a newline, with 1 for a piece and 0 at the end or on an error. I take the pulled input. The callback is then one `fgets` call, I need no buffer of my own, and the example shows both kinds of input.

A pulled input has to be drained, and a single drain is not always enough. `quenda_synth_drain` stops at the next flush line or at the end, and says which through its status. A pho file with a flush line in the middle would lose its second half if I drained once. So `speak_file` starts with the status at `QUENDA_STATUS_FLUSH` and keeps draining while the code is `QUENDA_OK` and the status is not `QUENDA_STATUS_END`. A file with one flush line in the middle takes one drain to reach that line and another to reach the end.

The built-in text still goes through the pushed calls, in the same order: start a text input, push the whole string, end it. I move those three calls into `speak_text`, so that main only chooses between the string and the files. The choice is made on `argc <= 3`, which covers no arguments, a voice alone, and a voice with an output. These are the forms that the current usage line documents, and each still reaches `hello_pho`.

Messages need attention as soon as there is more than one input. `print_diagnostic` gets `argv[0]` as its user pointer and prints the program name followed by the library's text. With two files, a complaint about a malformed line would not say which file to look at. The callback has only its user pointer to learn from, so that pointer has to lead to both the program name and the current input.

I introduce `struct message_source` for this, with a `program` and an `input` that may be null. `speak_file` sets `input` before it hands the file to the synthesizer and sets it back to null before it returns. The voice and the synthesizer both receive the address of the same structure. That matters because the voice has a diagnostics callback of its own and could probably report something, such as a short read, while a file is being spoken. Such a message then carries the file name too.

Take a library message with the text `bad line` while `b.pho` is being spoken, in a program started as `speak`. The present format would give `speak: bad line`, while the new one gives `speak: b.pho: bad line`. When `input` is null, as it is while the voice opens and while the built-in text is spoken, the output is still `speak: bad line`. The check that adds a missing newline looks only at `text`, so splitting the print into several calls does not disturb it.

For the whole command, take `speak kal16 out.wav a.pho b.pho`. Today `a.pho` and `b.pho` have no effect, and `out.wav` gets the samples of `hello_pho`. With the change, `argc` is 5, so the built-in text is skipped and the loop runs for `argv[3]` and `argv[4]`. The samples of `b.pho` follow those of `a.pho` through the same sink into the same `spoken` structure.

Trouble with a pho file has to be reported by the program itself, because the library never sees that file's path. If `fopen` fails, `speak_file` prints a `cannot open` message with `quenda_strerror(QUENDA_E_FILE)` and returns that code. A read error is subtler, since `fgets` returns null both for it and for the end of the file, and the library would take a truncated file for a complete one. So I check `ferror` after a successful drain, print a separate message and return `QUENDA_E_FILE`. I do not use the library's description there, because that code stands for a file that cannot be opened.

Any failure ends the loop, since its condition tests `code` before each file. The writing of the output is already guarded by `code == QUENDA_OK`, so a missing second file means that nothing is written, even though the first was already spoken into memory. I prefer that to leaving a shorter WAV file that looks like a success. It also means that a mistyped name is noticed only when its turn comes, which is acceptable for a small example.

The standard input is written as `-`, the usual convention, and appears as `standard input` in messages. It must not be closed by `speak_file`, so `fclose` is called only for files that the function opened. A named file is closed after its input has ended or failed. The pointer given to the library has to stay valid while the input is in use, and by then the next call on the synthesizer starts another input, asks for its output rate or frees it.

The opening comment has to follow the behaviour. Its usage line gains the new arguments, and the text explains the order of the files, the meaning of `-` and the fallback to the string. The sentence on failures also changes, since it credits all of them to the library's callback, whereas the program now reports unusable pho files itself.

A test should first pin down that a run without pho files still produces the same output file as before. Naming examples/hello.pho should give the same samples if that file matches the string, as the opening comment says. Further cases worth having are two files in one run, a file with a flush line in the middle, the same text through `-`, and a malformed second file whose name must appear in the message. A missing file should give the exit status 1 and no output file.

@@ -1,12 +1,15 @@
-/* speak: says "hello world" with the Quenda library and writes a WAV file.
+/* speak: says "hello world", or pho files, with the Quenda library and writes
+ * a WAV file.
  *
- *     speak [VOICE [OUTPUT.wav]]
+ *     speak [VOICE [OUTPUT.wav [INPUT.pho ...]]]
  *
  * The voice defaults to the installed bundled voice, the output to speak.wav.
- * The pho text is that of examples/hello.pho, held in a string; the samples
- * are gathered in memory through the sink callback, then written after the
- * header that quenda_format_header makes. Failures are reported by the
- * library through the diagnostics callback; the program returns 1 on any.
+ * The pho files are spoken in order into the one output; "-" is the standard
+ * input. Without any, the pho text is that of examples/hello.pho, held in a
+ * string. The samples are gathered in memory through the sink callback, then
+ * written after the header that quenda_format_header makes. Failures are
+ * reported by the library through the diagnostics callback, and those of the
+ * files by the program itself; it returns 1 on any.
  */
 #include <quenda/quenda.h>
 
@@ -18,6 +21,7 @@
 #define SPEAK_DEFAULT_VOICE "/usr/local/share/quenda/voices/kal16"
 #endif
 
+/* Spoken when no pho file is named. */
 static const char hello_pho[] =
     "; \"Hello world\": one phone a line, the name, the duration in milliseconds,\n"
     "; then pitch targets as (percent of the phone, Hz).\n"
@@ -32,6 +36,12 @@
     "d 60 (100,95)\n"
     "_ 200\n";
 
+/* What a message is about: the program, and the pho file being spoken. */
+struct message_source {
+    const char* program;
+    const char* input; /* null: no pho file is being spoken */
+};
+
 /* The samples spoken so far, in memory. */
 struct samples {
     int16_t* data;
@@ -59,15 +69,64 @@
     return 0;
 }
 
-/* The diagnostics: the library's exact messages, warnings and failures. */
+/* The diagnostics: the library's exact messages, warnings and failures, after
+ * the names of the program and of the pho file being spoken, if any. */
 static void print_diagnostic(void* user, int code, int fatal, const char* text)
 {
-    const char* program = user;
+    const struct message_source* source = user;
     (void)code;
     (void)fatal;
-    fprintf(stderr, "%s: %s", program, text);
+    fprintf(stderr, "%s: ", source->program);
+    if (source->input != NULL)
+        fprintf(stderr, "%s: ", source->input);
+    fputs(text, stderr);
     if (text[0] != '\0' && text[strlen(text) - 1] != '\n')
         fputc('\n', stderr);
+}
+
+/* Speaks pho text held in memory: pushed in one piece (any cut would do),
+ * then ended. */
+static int speak_text(quenda_synth* synth, const char* text)
+{
+    int code = quenda_synth_input_text(synth);
+    if (code == QUENDA_OK)
+        code = quenda_synth_push_text(synth, text, strlen(text));
+    if (code == QUENDA_OK)
+        code = quenda_synth_end_text(synth);
+    return code;
+}
+
+/* The synthesizer pulls the lines of a file in the pieces that fgets gives. */
+static int read_pho_line(void* user, char* buffer, int size)
+{
+    FILE* file = user;
+    return fgets(buffer, size, file) != NULL;
+}
+
+/* Speaks one pho file to its end. The library reports what is wrong in the
+ * text; a file that cannot be opened or read is reported here. */
+static int speak_file(quenda_synth* synth, struct message_source* source, const char* path)
+{
+    int is_stdin = strcmp(path, "-") == 0;
+    FILE* file = is_stdin ? stdin : fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", source->program, path,
+                quenda_strerror(QUENDA_E_FILE));
+        return QUENDA_E_FILE;
+    }
+    source->input = is_stdin ? "standard input" : path;
+    int code = quenda_synth_input_lines(synth, read_pho_line, file);
+    int status = QUENDA_STATUS_FLUSH;
+    while (code == QUENDA_OK && status != QUENDA_STATUS_END)
+        code = quenda_synth_drain(synth, &status); /* up to a flush line or the end */
+    if (code == QUENDA_OK && ferror(file)) {
+        fprintf(stderr, "%s: error while reading %s\n", source->program, source->input);
+        code = QUENDA_E_FILE;
+    }
+    source->input = NULL;
+    if (!is_stdin)
+        fclose(file);
+    return code;
 }
 
 /* Samples are in the machine's byte order; the format decides the file's. */
@@ -103,12 +162,13 @@
     struct samples spoken = {NULL, 0, 0};
     quenda_voice* voice = NULL;
     quenda_synth* synth = NULL;
+    struct message_source source = {argv[0], NULL};
 
     /* A voice: opened once, read-only, shareable by many synthesizers. */
     quenda_voice_options voice_options;
     quenda_voice_options_init(&voice_options);
     voice_options.diagnostic = print_diagnostic;
-    voice_options.diagnostic_user = argv[0];
+    voice_options.diagnostic_user = &source;
     int code = quenda_voice_open(voice_path, &voice_options, &voice);
 
     /* A synthesizer on it, its samples going to the sink. */
@@ -116,20 +176,19 @@
         quenda_synth_options options;
         quenda_synth_options_init(&options);
         options.diagnostic = print_diagnostic;
-        options.diagnostic_user = argv[0];
+        options.diagnostic_user = &source;
         options.sink = keep_samples;
         options.sink_user = &spoken;
         options.output_name = output_path; /* named if the sink refuses */
         code = quenda_synth_create(voice, &options, &synth);
     }
 
-    /* The text pushed in one piece (any cut would do), then ended. */
-    if (code == QUENDA_OK)
-        code = quenda_synth_input_text(synth);
-    if (code == QUENDA_OK)
-        code = quenda_synth_push_text(synth, hello_pho, strlen(hello_pho));
-    if (code == QUENDA_OK)
-        code = quenda_synth_end_text(synth);
+    /* The built-in text, or the pho files in order: each is an input of its
+     * own, and together they make one continuous output. */
+    if (code == QUENDA_OK && argc <= 3)
+        code = speak_text(synth, hello_pho);
+    for (int i = 3; code == QUENDA_OK && i < argc; i++)
+        code = speak_file(synth, &source, argv[i]);
 
     if (code == QUENDA_OK) {
         code = write_audio(output_path, quenda_format_from_name(output_path), &spoken,
